Some checks of the export tests cannot fail when they should, or misbehave instead of failing. When the memo holds too few log lines, the step check reads past its end, and one of the compared steps is compared with itself. The test for two runs on one day only asks whether the first run's minute copy exists, not whether it still holds that run's document. Four of the six old photo elements are not checked for removal, and a malformed listing may leave output files unnoticed. Tighten these checks; the export itself stays as it is.

The memo check is the clearest defect. It builds steps from memo.begin() to memo.begin() + 7 and afterwards reads memo[6], memo[7] and memo[8], but nothing establishes that MemoLogLines() returned that many lines. If the export stops logging one of its steps, the vector may be shorter than that, and the range or the indexing is undefined behaviour. The test could then crash or report nonsense at the very moment when it should name the missing step.

The same check has a quieter flaw: the expected list ends in memo[6], and so does the range it is compared with. That element is always equal to itself, so the seventh position of the comparison proves nothing. The real check of this line is the starts_with that follows, which looks for "Result : " and the beginning of the document. I therefore compare only the first six lines as fixed texts, leave memo[6] to starts_with, and compare the two lines after it as a second short range.

Take a memo of five log lines as an example. At present, memo.begin() + 7 points two positions beyond the end, so constructing steps is already undefined. With ASSERT_GE(memo.size(), 9u) in front, the test stops there as an ordinary failure, and PrintToString(memo) shows the five lines that were logged. The bound is 9 because memo[8] is the highest index used. I do not demand exactly nine, because the export probably logs its transfer summary to the memo as well, and this check is not about those lines.

The test of two runs on one day has a weaker gap. After the second run it asks only whether the file named after kMinute exists. Suppose the second run, whose listing has one vehicle, also wrote its document over that first copy. The file would still exist, 202403051830.xml would still equal the uploaded file, and every check would pass although the first run's copy was lost. With the new lines, the copy's bytes are read before the second listing is written and compared again after the second run, so this overwrite fails the test. The copy must also still contain three vehicles, which ties it to the first listing and not just to some unchanged file.

Reading those bytes in between needs a sound starting point. I assert that the first run raised no error and that its minute copy exists before I read it, so that a missing file cannot serve as the reference. I also compare the uploaded file with these bytes at that moment, because the two runs are meant to share that file and it should hold the first document until the second run replaces it. An alternative is to compare only the vehicle count after the second run, but that would miss a copy rewritten with three vehicles and altered content.

The list of elements that must be gone names NomPhoto1 and NomPhoto6 but none of the four between them. An export that left NomPhoto3 in the document in addition to the new elements would pass this loop. I spell out all six paths in the existing list instead of using a pattern, because each path is then printed by the << gone that is already there, and the failure says which slot was left.

For the malformed listing, the test checks that the run is not finished and that the window stays open, but not that the run wrote nothing. Both names it could have used are known, the uploaded file of the day and the copy of the minute, so I check that neither exists. The input document fails to load, and saving probably comes after loading in the export, so there should be nothing to write at that point.

Nothing in the export has to change for any of this. The existing expectations on texts, error messages and ticks stay in force, apart from the self-comparison, which carried no information. What still has to be confirmed by running the tests is my inference that the export saves nothing before it has loaded its listing.

@@ -108,7 +108,8 @@
   EXPECT_EQ(zolt::testsupport::ReadFile(Merindo()),
             zolt::testsupport::ReadFile(WorkFile(std::string(kMinute) + ".xml")));
   EXPECT_EQ(document->Select("/document/DataVOS/DataVO")->Count(), 3);
-  for (const char* gone : {"//idNVO", "//NomPhoto1", "//NomPhoto6", "/document/LiensImagesS",
+  for (const char* gone : {"//idNVO", "//NomPhoto1", "//NomPhoto2", "//NomPhoto3", "//NomPhoto4",
+                           "//NomPhoto5", "//NomPhoto6", "/document/LiensImagesS",
                            "/document/LiensEquipementsS", "/document/Aliases"})
     EXPECT_EQ(document->Select(gone)->Count(), 0) << gone;
 
@@ -136,17 +137,19 @@
                    "sur site FTP : PARUVENDU - " +
                        Merindo()}));
   const Lines memo = MemoLogLines();
-  const Lines steps(memo.begin(), memo.begin() + 7);
-  EXPECT_EQ(steps, (Lines{"Après premier Select DataVO", "Après premier Select LiensImages",
-                          "Avant Suppression LiensImages", "Avant Suppression LiensEquipements",
-                          "Après Suppression LiensImages & LiensEquipements & Aliases",
-                          "Après Aliases", memo[6]}));
+  // Six steps, the document's text, two more steps; the summary may follow.
+  ASSERT_GE(memo.size(), 9u) << ::testing::PrintToString(memo);
+  const Lines before(memo.begin(), memo.begin() + 6);
+  EXPECT_EQ(before, (Lines{"Après premier Select DataVO", "Après premier Select LiensImages",
+                           "Avant Suppression LiensImages", "Avant Suppression LiensEquipements",
+                           "Après Suppression LiensImages & LiensEquipements & Aliases",
+                           "Après Aliases"}));
   EXPECT_TRUE(
       memo[6].starts_with("Result : <?xml version=\"1.0\"?>\r\n<document><DataVOS><DataVO>"
                           "<id-VO>042</id-VO>"))
       << memo[6];
-  EXPECT_EQ(memo[7], "Après Replacements");
-  EXPECT_EQ(memo[8], "Avant Enregistrement");
+  const Lines after(memo.begin() + 7, memo.begin() + 9);
+  EXPECT_EQ(after, (Lines{"Après Replacements", "Avant Enregistrement"}));
   EXPECT_EQ(TicksUntilClosed(), 30);
 }
 
@@ -165,12 +168,20 @@
   windir_.Write("TEMP/RarizuPARUVENDU.log", "old");
   Run("ParuVendu");
   EXPECT_FALSE(std::filesystem::exists(windir_ / "TEMP/RarizuPARUVENDU.log"));
+  ASSERT_EQ(Errors(), Lines{});
+  const std::string firstCopy = WorkFile(std::string(kMinute) + ".xml");
+  ASSERT_TRUE(std::filesystem::exists(firstCopy));
+  const std::string firstBytes = zolt::testsupport::ReadFile(firstCopy);
+  EXPECT_EQ(zolt::testsupport::ReadFile(Merindo()), firstBytes);
   WriteInput("ParuVendu",
              "<document><DataVOS><DataVO><idNVO>5</idNVO></DataVO></DataVOS></document>");
   clock_.Set(platform::os::EncodeDateTime({2024, 3, 5, 18, 30, 0, 0}));
   Run("ParuVendu");
   ASSERT_EQ(Errors(), Lines{});
-  EXPECT_TRUE(std::filesystem::exists(WorkFile(std::string(kMinute) + ".xml")));
+  // The first run's copy still holds its three vehicles, byte for byte.
+  ASSERT_TRUE(std::filesystem::exists(firstCopy));
+  EXPECT_EQ(zolt::testsupport::ReadFile(firstCopy), firstBytes);
+  EXPECT_EQ(Output(std::string(kMinute) + ".xml")->Select("/document/DataVOS/DataVO")->Count(), 3);
   EXPECT_EQ(zolt::testsupport::ReadFile(WorkFile("202403051830.xml")),
             zolt::testsupport::ReadFile(Merindo()));
   EXPECT_EQ(Output(std::string("MerindoDatasVO-") + kDay + ".xml")
@@ -186,6 +197,9 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_TRUE(Errors()[0].starts_with("TXMLCursor.Load FileName: \"")) << Errors()[0];
   EXPECT_FALSE(form.State.Finished);
+  // Neither the uploaded file nor the minute's copy is written.
+  EXPECT_FALSE(std::filesystem::exists(Merindo()));
+  EXPECT_FALSE(std::filesystem::exists(WorkFile(std::string(kMinute) + ".xml")));
   EXPECT_EQ(TicksUntilClosed(), -1);
   EXPECT_EQ(form.ExitStatus(), 1);
 }
